The export benchmarks time a full sheet export and the PNG encoding of its pages, but not the drawing that comes first. When an export gets slower, the numbers do not show whether drawing is the cause. Time drawing alone too, for the example and the large document, and report how many pictures were drawn.

The comment above the benchmarks lists the work in a sheet export as drawing, trimming, packing, the atlas and the page encoding. Encoding is the one part of that list measured separately, so subtracting BM_EncodePagesAlone from BM_ExportSheets leaves drawing lumped together with trimming, packing and the atlas. A slowdown in that remainder cannot be attributed to drawing or to building the sheets.

DrawExport is already declared by the exporter, and it draws a document's chosen actions into a CExportDocument without building any files. I call it with default CDrawOptions, which means every action, with the textures taken from the document's folder. An alternative is to derive the drawing time by timing the file building on a drawn document, but that adds another subtraction where a direct measurement is available. The new benchmark takes the same arguments and unit as BM_ExportSheets, so its rows can be compared directly. With argument 0, the example currently gets a full-export time and an encoding time; it now gets a drawing time as well. Argument 1 does the same for the large document.

Each iteration starts with a fresh CExportDocument, because I do not want to rely on DrawExport clearing a document that is already filled. Freeing the pictures therefore falls inside the timed loop, which is reasonable because a full export also lets its pictures go once the files are built. If drawing fails, the benchmark reports the reason that DrawExport gives and leaves the loop, so a failed draw does not pass as a fast one.

The pictures counter is reset in each iteration, so it describes one drawing of the document rather than the whole run. For a document whose two actions give 3 and 5 pictures, it reads 8 however many iterations run. The count adds one size per action, which should be negligible beside the drawing. A separate test seems unnecessary; running both arguments should show a nonzero counter and no error. The two comments that describe the comparison also need to mention drawing.

@@ -1,8 +1,8 @@
 /*
  * Makes the test documents once in a temporary folder: the example copied in beside its texture,
  * and the large document saved beside a generated "sheet.png". It then times a full sheet export
- * against re-encoding that export's pages, where argument 0 picks the example and 1 the large
- * document, and eight example exports on one or two worker threads.
+ * against drawing its pictures alone and re-encoding its pages alone, where argument 0 picks the
+ * example and 1 the large document, and eight example exports on one or two worker threads.
  */
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
@@ -19,8 +19,9 @@
 #include "tests/support/png_reader.h"
 
 // Exporting every action of a document as sprite sheets (drawing, trimming, packing, the atlas
-// and the page encoding) against encoding the same pages alone, for the example and for the
-// large document; and several documents exported on one worker thread against two.
+// and the page encoding) against drawing the same pictures alone and encoding the same pages
+// alone, for the example and for the large document; and several documents exported on one worker
+// thread against two.
 
 namespace {
 
@@ -93,6 +94,26 @@
 }
 BENCHMARK(BM_ExportSheets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPicturesAlone(benchmark::State& state) {
+  const std::string& path = DocumentFor(state);
+  size_t pictures = 0;
+  for (auto _ : state) {
+    CExportDocument drawn;
+    std::string error;
+    if (!DrawExport(path, CDrawOptions(), &drawn, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // Counted afresh each time, so the counter is for one drawing of the document.
+    pictures = 0;
+    for (const CExportAction& action : drawn.actions) {
+      pictures += action.pictures.size();
+    }
+  }
+  state.counters["pictures"] = static_cast<double>(pictures);
+}
+BENCHMARK(BM_DrawPicturesAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_EncodePagesAlone(benchmark::State& state) {
   std::vector<DecodedPng> pages;
   // The export runs once, outside the timed loop, and its pages are decoded so the loop times only
